The data band tests put a single master band in the report, so nothing checks that two data bands keep apart. Columns, the row counter and the dataset link could leak from one band to another without a failing check, although real reports nest detail bands under master bands and may bind both to one dataset. Please cover a detail band beside the master band: separate column positions, separate row counters that also work when walked nested, and a shared dataset that is renamed, left by one band, or freed. The existing checks stay.

The fixture behind these tests creates one data band, the master band, in SetUp. Columns, counter and dataset link are therefore examined on an object with no neighbour of its kind. A report that uses data bands seriously has at least two of them, a master and a detail, and the engine moves between them all the time. What is missing is evidence that the state of one band is really its own.

The state in question is small but easy to get wrong. Each band has a current column, a left position derived from it, a MaxColumnBottom and a record counter reached through VirtualDataSet. It also has a link to a dataset that it does not own. The first four must be separate per band, whereas the dataset may be shared on purpose. A mistake in either direction passes today, because with one band there is nothing to compare against.

I put the second band into the fixture and do not build it in each test. It is a TkboDetailData made through the same Make helper as the master band, so it probably lands on the same page. Most of the tests concerned need it, and one more band at its defaults should not disturb a test that ignores it. The file comment describes the starting state, so it has to mention the detail band and why it is there.

One alternative is to run the existing cases once per data band class. That would multiply the checks without adding much: the band classes derive from TkboDataBand and declare no members of their own, so the same code would run again on a lone band. Two bands alive at once is the situation that has no coverage, and it needs interleaved steps, not repetition.

For columns, the master band has three columns of 100 with gaps of 10. I give the detail band a different layout: two columns of 75.5 with a gap of 4.5. It goes to column 2 and so stands at (2 - 1) * (75.5 + 4.5), which is 80. These values are exact in binary floating point, so comparing with EXPECT_EQ is sound. The number 80 is also none of the master band's positions 0, 110 and 220, so a mix-up shows.

The master band then goes through its existing cases. Take the case with n equal to 4: the present checks expect column 1, left 0 and a MaxColumnBottom cleared from 50 to 0. They will still expect that, and in the same round the detail band must still answer column 2, left 80 and a MaxColumnBottom of 30. That round matters most, because it is one where a reset happens and could reach the wrong band.

Checking one direction is not enough, since the detail band only stands still in that loop. After the check without columns, I set the master band back to three columns, move it to column 3 and give it a MaxColumnBottom of 50. The detail band then asks for column 3 of its two and must wrap to column 1, left 0 and bottom 0. The master band must stay at column 3, left 220 and bottom 50. MaxColumnBottom is set after the master band's move, so the value does not depend on what that move does to it.

The row counter gets the same treatment. The detail band's VirtualDataSet must exist and must be a different object from the master band's. I set its RowCount to 2 before the master band's count changes to 5 and later to 3 from XML, and read the detail counter once both changes are done. If either writer reached a common counter, the 2 would be gone.

The walk over the counter is where nesting pays off. At present the loop goes over three master records and does nothing in its body except count them. With the detail walk inside it, each master record runs the detail counter from First to Eof, which should give two records with RecNo 0 and then 1. After each inner walk the master counter must still be at its own record: 0, 1 and 2 in turn. The total of three master records is still checked at the end.

The nested form also pins down something that a single walk cannot show. The detail counter reaches its end in the first round and has to begin afresh in the second, so First must clear the end state as well as the record number. If it did not, the second round would count zero detail records and not two. The inner loop has the same limit of 10 as the outer one, so a broken Eof fails a check and does not hang the test.

For the lookup by name, the detail band stays bound to Orders while the master band is rebound in each round. Some rows take the master band to Orders as well, and the next round moves it back to Customers. So the two bands share a dataset for a moment and then part, and the detail band must answer Orders and its name every time. The rows where nothing is found matter too, because there the master band drops its link while the detail band keeps its own.

Sharing deserves tests of its own, because the link depends on free notification. In the first one, the master band binds Orders by pointer and the detail band binds it by name, so both writers are involved. When Orders is freed, both bands must report no dataset while both still answer the name "Orders". If only one of them were told, the other would hold a pointer to freed memory, which is the worst outcome here.

The second one covers leaving. Both bands are bound to Orders and it gets the user name "Open orders", which both must answer because GetDataSetName reads a bound dataset's current user name. The master band then moves to Customers and the detail band must stay with Orders. When Orders is freed, the detail band must lose it and the master band must keep Customers. This catches a master band that takes the detail band's notification away when it leaves, and one that clears whatever it holds when some other dataset ends.

I leave one question out on purpose: which name a band keeps if its dataset is renamed while bound and then freed. The stored name may be the one from the moment of binding or the latest one, and TkboDataBand's declared contract does not settle it, so a check would only fix a guess. In the leaving test I therefore read the detail band's name before Orders is freed and check just its pointer afterwards.

@@ -1,9 +1,11 @@
 /*
- * Exercises a data band through its column position, row counter and dataset link. Each test
- * starts with a fresh master band and two user datasets, Customers and Orders, registered under
- * the report. Column tests set the column layout and then the current column, because the left
- * position follows from both. Dataset tests bind by name or by pointer and then read back both the
- * dataset and its name, since the name can outlive the dataset.
+ * Exercises data bands through their column position, row counter and dataset link. Each test
+ * starts with a fresh master band, a detail band beside it and two user datasets, Customers and
+ * Orders, registered under the report. The detail band is there to show that columns and counters
+ * belong to one band alone, while a dataset may serve both. Column tests set the column layout and
+ * then the current column, because the left position follows from both. Dataset tests bind by name
+ * or by pointer and then read back both the dataset and its name, since the name can outlive the
+ * dataset.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
   void SetUp() override {
     BandsInReport::SetUp();
     band = Make<TkboMasterData>();
+    detail = Make<TkboDetailData>();
     customers = kbo::Create<TkboUserDataSet>(report);
     customers->SetName("Customers");
     orders = kbo::Create<TkboUserDataSet>(report);
     orders->SetName("Orders");
   }
   TkboMasterData* band = nullptr;
+  TkboDetailData* detail = nullptr;
   TkboUserDataSet* customers = nullptr;
   TkboUserDataSet* orders = nullptr;
 };
@@ -46,6 +50,13 @@
   band->Columns = 3;
   band->ColumnWidth = 100;
   band->ColumnGap = 10;
+  // The detail band has two columns of 75.5 with a gap of 4.5 and stands in the second one, at 80,
+  // while the master band moves.
+  detail->Columns = 2;
+  detail->ColumnWidth = 75.5;
+  detail->ColumnGap = 4.5;
+  detail->SetCurColumn(2);
+  detail->MaxColumnBottom = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // Put back to 50 before each move, so that a reset shows: landing in column 1 clears it to 0,
@@ -56,12 +67,26 @@
     EXPECT_EQ(band->CurColumn(), c.column);
     EXPECT_EQ(band->Left(), c.left);
     EXPECT_EQ(band->MaxColumnBottom, c.bottomReset ? 0 : 50);
+    EXPECT_EQ(detail->CurColumn(), 2);
+    EXPECT_EQ(detail->Left(), 80);
+    EXPECT_EQ(detail->MaxColumnBottom, 30);
   }
   // Without columns every column is the first.
   band->Columns = 0;
   band->SetCurColumn(2);
   EXPECT_EQ(band->CurColumn(), 1);
   EXPECT_EQ(band->Left(), 0);
+  // The other way round: the detail band wraps while the master band stays in its third column.
+  band->Columns = 3;
+  band->SetCurColumn(3);
+  band->MaxColumnBottom = 50;
+  detail->SetCurColumn(3);
+  EXPECT_EQ(detail->CurColumn(), 1);
+  EXPECT_EQ(detail->Left(), 0);
+  EXPECT_EQ(detail->MaxColumnBottom, 0);
+  EXPECT_EQ(band->CurColumn(), 3);
+  EXPECT_EQ(band->Left(), 220);
+  EXPECT_EQ(band->MaxColumnBottom, 50);
 }
 
 TEST_F(DataBands, CurColumnSetsTheFieldPastSnappingAndRestrictions) {
@@ -85,6 +110,11 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->RangeEnd(), reCount);
   EXPECT_EQ(counter->Owner(), nullptr);
+  // The detail band counts with another one, which the master band's changes below leave alone.
+  TkboUserDataSet* detailCounter = detail->VirtualDataSet();
+  ASSERT_NE(detailCounter, nullptr);
+  EXPECT_NE(detailCounter, counter);
+  detail->SetRowCount(2);
   band->SetRowCount(5);
   EXPECT_EQ(band->RowCount(), 5);
   EXPECT_EQ(counter->RangeEndCount(), 5);
@@ -92,10 +122,22 @@
   TkboXMLSerializer s(nullptr);
   s.XMLToObj(R"( RowCount="3")", band);
   EXPECT_EQ(counter->RangeEndCount(), 3);
-  // The counter counts the records.
+  EXPECT_EQ(detail->RowCount(), 2);
+  EXPECT_EQ(detailCounter->RangeEndCount(), 2);
+  // The counters count the records, nested as master and detail are: each master record walks the
+  // detail records from the start, and that walk leaves the master's record where it is.
   int records = 0;
-  // The limit of 10 ends the loop should Eof never come true.
-  for (counter->First(); !counter->Eof() && records < 10; counter->Next()) ++records;
+  // The limits of 10 end the loops should Eof never come true.
+  for (counter->First(); !counter->Eof() && records < 10; counter->Next()) {
+    int details = 0;
+    for (detailCounter->First(); !detailCounter->Eof() && details < 10; detailCounter->Next()) {
+      EXPECT_EQ(detailCounter->RecNo(), details);
+      ++details;
+    }
+    EXPECT_EQ(details, 2);
+    EXPECT_EQ(counter->RecNo(), records);
+    ++records;
+  }
   EXPECT_EQ(records, 3);
 }
 
@@ -117,6 +159,8 @@
   // Only Orders joins the report's own list. Customers can then be found through the global list
   // alone, which is what the last two rows tell apart.
   report->DataSets()->Add(orders);
+  // The detail band keeps Orders, whatever the master band finds, shares or leaves.
+  detail->SetDataSet(orders);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     report->EngineOptions()->SetUseGlobalDataSetList(c.globalList);
@@ -126,7 +170,39 @@
     EXPECT_EQ(band->DataSet(), expected);
     // The dataset's own spelling when found, the given name otherwise.
     EXPECT_EQ(band->GetDataSetName(), expected ? expected->UserName() : QString(c.name));
-  }
+    EXPECT_EQ(detail->DataSet(), orders);
+    EXPECT_EQ(detail->GetDataSetName(), "Orders");
+  }
+}
+
+TEST_F(DataBands, FreeingASharedDataSetClearsBothLinks) {
+  // One band binds by pointer, the other by name; the end of the dataset must reach both.
+  band->SetDataSet(orders);
+  detail->SetDataSetName("Orders");
+  EXPECT_EQ(detail->DataSet(), orders);
+  TObject::Free(orders);
+  orders = nullptr;
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(detail->DataSet(), nullptr);
+  EXPECT_EQ(band->GetDataSetName(), "Orders");
+  EXPECT_EQ(detail->GetDataSetName(), "Orders");
+}
+
+TEST_F(DataBands, LeavingASharedDataSetKeepsTheOtherBandsLink) {
+  band->SetDataSet(orders);
+  detail->SetDataSet(orders);
+  // Bound bands answer the dataset's present name, not the one it had when they took it.
+  orders->SetUserName("Open orders");
+  EXPECT_EQ(band->GetDataSetName(), "Open orders");
+  EXPECT_EQ(detail->GetDataSetName(), "Open orders");
+  band->SetDataSet(customers);
+  EXPECT_EQ(detail->DataSet(), orders);
+  // The detail band is still told of the end of Orders, which no longer concerns the master band.
+  TObject::Free(orders);
+  orders = nullptr;
+  EXPECT_EQ(detail->DataSet(), nullptr);
+  EXPECT_EQ(band->DataSet(), customers);
+  EXPECT_EQ(band->GetDataSetName(), "Customers");
 }
 
 TEST_F(DataBands, DataSetTakesItsNameAndAFreedOneLeavesTheName) {
